The expression cases can only describe expressions that evaluate successfully. Division by zero is relied on to show that `and` skips its right side, yet no case here confirms that such a division really stops a script. Please cover integer division by a zero known only at run time: alone, as a needed right operand of `and` and `or`, and after another emitted value. Check the error, its line and that nothing is emitted.

`ExpectAll` wraps an expression in a three-line program, runs it and asserts `o.ran`, so an expression that is meant to stop the script cannot be written as a case. This matters for the last boolean case, `(1 > 2) and (1 div StrToInt('0') = 0)`, which expects False. It proves short-circuiting only if evaluating the right side would fail. If `div` quietly returned some number for a zero divisor, the expression would still be False, because its left side is False, and the case would pass without showing anything.

The missing half is therefore a set of expressions where the division must be evaluated. With `(1 < 2) and (1 div StrToInt('0') = 0)` the left side is True, so the right side decides the result. With `(1 > 2) or (1 div StrToInt('0') = 0)` the left side is False, and again the right side is needed. Passed to `ExpectAll`, either one would trip its assertion on `o.ran`. In the new test the same stop is the expected outcome, and the error has to contain "Division by zero", which is the wording that the engine's interface documents for this error.

I prefer a second helper, `ExpectAllStop`, to an optional error field in `ExpressionCase`. The two kinds of case check opposite things after the run, and a shared loop would need a branch around most of its assertions. Both helpers do need the same program text, so I move it into `EmitProgram`, and `ExpectAll` goes on executing exactly the script it builds today. The opening comment also has to mention the new kind of case, since it currently describes emitted text alone.

A bare check that the run failed would be too weak, because a compile error also leaves `o.ran` false. The helper therefore asserts first that the program compiled, and only then that it did not run to its end. `StrToInt('0')` serves as the divisor for the same reason: a literal zero might be rejected by the compiler, which would be a different behaviour from the one I want to pin down. For the error text I check only that it contains the message, because the full text also carries a position whose column depends on which token the engine blames. The line is certain, since the expression always sits on line 2 of the program, so `o.run.line` is compared with 2.

The last point is output. For `'a', 1 div StrToInt('0')` the first value is fine and the second one fails. Both belong to one array argument, so the failure comes before `Emit` is called, and `o.lines` has to be empty rather than hold `a`. The helper checks this for every failure case, so a partial line would be caught as well as a missing error.

@@ -2,7 +2,8 @@
  * Evaluates single expressions. Each case becomes the argument list of Emit in a three-line
  * program, which is then run, and its one emitted line is compared with the expected text. Cases
  * are grouped by area: arithmetic and precedence, boolean logic, texts, conversions and Format,
- * the in operator, and several values in one Emit.
+ * the in operator, and several values in one Emit. Failure cases expect a run-time error instead of
+ * an emitted line.
  */
 #include "ScriptFixture.h"
 
@@ -14,10 +15,33 @@
   const char* expected;  // Emit's text of the value
 };
 
+struct FailureCase {
+  const char* expression;
+  const char* error;  // contained in the run's error text
+};
+
+// The expression stands on line 2 of the program.
+QString EmitProgram(const char* expression) {
+  return QStringLiteral("begin\n  Emit([%1]);\nend.").arg(QString::fromUtf8(expression));
+}
+
+// Each case compiles, then stops on line 2 before Emit is called.
+void ExpectAllStop(ScriptTest& t, std::initializer_list<FailureCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    const Outcome o = t.Execute(EmitProgram(c.expression));
+    ASSERT_TRUE(o.compiled) << o.compileMessage.toStdString();
+    ASSERT_FALSE(o.ran) << o.lines.join('/').toStdString();
+    EXPECT_TRUE(o.run.error.contains(QString::fromUtf8(c.error))) << o.run.error.toStdString();
+    EXPECT_EQ(o.run.line, 2);
+    EXPECT_TRUE(o.lines.isEmpty());
+  }
+}
+
 void ExpectAll(ScriptTest& t, std::initializer_list<ExpressionCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    const QString script = QStringLiteral("begin\n  Emit([%1]);\nend.").arg(QString::fromUtf8(c.expression));
+    const QString script = EmitProgram(c.expression);
     const Outcome o = t.Execute(script);
     ASSERT_TRUE(o.compiled) << o.compileMessage.toStdString();
     ASSERT_TRUE(o.ran) << o.run.error.toStdString();
@@ -76,6 +100,16 @@
   });
 }
 
+// The counterpart of the short-circuit case above: where the division is needed, it stops the run.
+TEST_F(ScriptTest, DivisionByZeroStopsTheRun) {
+  ExpectAllStop(*this, {
+      {"1 div StrToInt('0')", "Division by zero"},
+      {"(1 < 2) and (1 div StrToInt('0') = 0)", "Division by zero"},  // the right side decides
+      {"(1 > 2) or (1 div StrToInt('0') = 0)", "Division by zero"},
+      {"'a', 1 div StrToInt('0')", "Division by zero"},  // 'a' is not emitted on its own
+  });
+}
+
 // Characters compare by code, so 'B' (66) is below 'a' (97). Copy clamps a start below 1 and a
 // count past the end, and a start past the end gives the empty text.
 TEST_F(ScriptTest, TextsAndCharacters) {
